Saving over an existing file puts a new file in its place. The new file takes over the owner, group and permissions where it can, but the tags, comments and similar marks that people attach with a file manager (the `user.` extended attributes) are lost at every such save. A crew that labels its database loses the label the first time anyone saves. Carry these attributes over when a file is saved over itself, as far as the file system allows. An attribute that cannot be carried over must not make the save fail.

`AtomicWrite::write` fills a new file that later takes the name in `path_`. Because this is a new inode, everything attached to the old one has to be given to it explicitly. When `like` is passed, the present code does that for the owner and group through `fchown`, and it takes the permission bits from `like->st_mode` when `mode` is negative. Nothing there reads or sets extended attributes, so whatever a user has put on the file stays with the old inode and disappears from the name once the new file replaces it.

Take a database with mode 0640 that carries `user.comment` with the value `engine room`. Under the present lines the new file gets 0640 and, where allowed, the old owner and group, but it has no `user.comment`. With the change, `listxattr` on `path_` returns the 13 bytes of `user.comment` and its terminator, `getxattr` returns 11 bytes, and `fsetxattr` puts those 11 bytes on `fd_`. The comment is then on the new file before it is flushed and renamed.

The place for this is `write`, because the old file is still reachable under `path_` there and the new descriptor is open. `WriteFileAtomically` would be an alternative, but `DatabaseFile.cpp` drives the steps of an atomic write itself, so a copy made only in the one-call function would miss the database. Copying after the rename is no good either, since by then the name leads to the new file and the old attributes can no longer be read through it.

The `like` argument does not have to describe the file at `path_`. A caller that writes a copy of one file over another probably passes the status of the source. In that case the attributes at `path_` belong to the content being thrown away, and putting them on the new content would be wrong. I therefore `stat` `path_` and copy only when its device and inode match those of `like`. `KeepPreviousVersion` already makes the same comparison twice, written out by hand, so I put it in a small `SameFile` helper and use that in all three places. Both existing conditions keep their meaning and their order of evaluation.

The order inside `write` matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the replaced file is 0444, copying after `fchmod` would fail for an ordinary user, whereas the new file normally still grants its owner write access before that call. So the copy goes after the ownership step and before the permissions. It also comes before the content is written and flushed, so the same `fsync` covers the attributes.

I restrict the copy to names that begin with `user.`. Those are the ones that people and their programs set freely, while the other namespaces are managed by the system and partly need privileges to set. Every failure is ignored: a file system without extended attributes makes `listxattr` return -1 and the function returns at once, and a refused `fsetxattr` affects only that one attribute. A lost label is a smaller harm than a refused save, and the owner and group are already handled in the same forgiving way.

For the buffers I use 64 KiB each, which is the limit Linux sets for both a list of names and a single value. That avoids asking for a size first and then coping with a value that has grown before the second call. The loop advances by the length of each name plus its terminator, so a skipped name needs no special handling. An attribute with an empty value gives a `got` of 0, and the test is `got >= 0`, so it is carried over too.

A test should save over a file with `user.comment` set and read the value back, with an empty attribute and a 0444 file as further cases. It should also pass a `like` taken from a different file and check that the attributes at the target are not inherited. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes. A fresh file, for which `like` is null, never reaches the new code.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kbz {
@@ -115,6 +116,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether both describe one file, by whatever names it was reached.
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the open file to the extended attributes that people and their
+// programs put on the file at from (a file manager's tags and comments): the
+// names in "user.", the others being the system's. One that cannot be read or
+// set is left out, for a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string &from, int to)
+{
+    // The most that Linux allows for a list of names and for one value.
+    constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // Each name in the list ends in a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (got >= 0)
+            (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
 // A file system without hard links, or one that refuses this one.
 bool NoHardLinks(int err)
 {
@@ -230,6 +262,12 @@
         if (::fstat(fd_, &now) == 0 && (now.st_uid != like->st_uid || now.st_gid != like->st_gid) &&
             ::fchown(fd_, like->st_uid, like->st_gid) != 0 && now.st_gid != like->st_gid)
             (void)::fchown(fd_, static_cast<uid_t>(-1), like->st_gid);
+        // Only when like is the file being replaced: another file's content
+        // does not inherit the tags of what it overwrites. Before the
+        // permissions: a read-only file takes no attributes.
+        struct stat replaced {};
+        if (::stat(path_.c_str(), &replaced) == 0 && SameFile(replaced, *like))
+            CopyUserAttributes(path_, fd_);
         if (mode < 0)
             mode = static_cast<int>(like->st_mode & 07777);
     }
@@ -294,8 +332,7 @@
     // older one or this one, whole. Only the file the run holds may become
     // it: the name is looked at before and the link after.
     struct stat named {};
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
-        MayRemoveLinkTo(held, FolderOf(previous))) {
+    if (::stat(path.c_str(), &named) == 0 && SameFile(named, held) && MayRemoveLinkTo(held, FolderOf(previous))) {
         HiddenNames names(previous, ".tmp");
         std::string temp;
         int linked = -1;
@@ -307,8 +344,7 @@
         }
         if (linked == 0) {
             struct stat made {};
-            const bool same =
-                ::lstat(temp.c_str(), &made) == 0 && made.st_dev == held.st_dev && made.st_ino == held.st_ino;
+            const bool same = ::lstat(temp.c_str(), &made) == 0 && SameFile(made, held);
             if (same && io.rename(temp.c_str(), previous.c_str()) == 0)
                 return std::nullopt;
             const int err = same ? errno : 0;
